When AFetchStillReadingIsLeftToTheProcesssEnd cannot get its fetch waiting on the held reply, the child process ends with a bare status 2 and no explanation. The failure should say what went wrong with the fetch, so that a broken setup is not mistaken for a fault of exit.

The test body queues the fetch, waits until the server holds one reply under "gate", and then calls std::exit(0). If that wait fails, it calls std::_Exit(2) and writes nothing. The result of addOperation is also ignored, although OperationQueue returns false when it refuses an operation. A refused fetch is therefore noticed only when server.waitFor reaches its default timeout of ten seconds, and it ends in the same silent status 2. By contrast, an exit that hangs writes a sentence before it ends with status 3.

I want each of the two setup failures to explain itself. A refusal can be reported where it happens, so I check addOperation's result and end at once with a short sentence. For the failed wait, a fixed sentence would not help much, because the useful question is how far the fetch got. A small helper takes the fetch and the server and prints whether the fetch was still running, had finished or had not started, together with the number of requests the server received. I keep status 2 for both cases, since it already separates a failed setup from the hang's status 3. I also keep std::_Exit, because std::exit would run the exit handlers on a run that never reached the situation under test.

Suppose the fetch fails to connect and finishes early. Today the child ends with status 2 and no text of its own. With the helper it also writes "The fetch did not reach the held reply: it had finished, and the server had received 0 requests." If the request arrives but is not held, the count is 1 instead, which points at the route rather than the connection. The state is a snapshot of a fetch on another thread, so it can be slightly stale, which is acceptable for a diagnostic.

The helper reads isExecuting before isFinished, so a fetch that starts and finishes between the two reads is still described as finished. On a passing run the fetch is new and belongs to no queue, so addOperation accepts it, the wait succeeds, and the child goes on to the alarm and std::exit(0) as it does now. The existing expectation of status 0 still covers that path, and I see no need for a separate test of the diagnostics.

@@ -48,6 +48,20 @@
   ::_exit(3);
 }
 
+// Ends a run whose fetch never came to wait for the held reply. Exit had nothing to leave then,
+// so the failure is the setup's and says how far the fetch got.
+[[noreturn]] void endWithoutAHeldFetch(const foundation::Operation& fetch, const testsupport::LoopbackServer& server) {
+  const char* state = "had not started";
+  if (fetch.isExecuting()) {
+    state = "was still running";
+  } else if (fetch.isFinished()) {
+    state = "had finished";
+  }
+  std::fprintf(stderr, "The fetch did not reach the held reply: it %s, and the server had received %zu requests.\n",
+               state, server.requestCount());
+  std::_Exit(2);
+}
+
 // The fetch's worker and the network thread outlive main: exit must leave them, and what they
 // use, to the process's end rather than cancel the fetch and wait for it beside them.
 TEST(ImageFetchAtExitTest, AFetchStillReadingIsLeftToTheProcesssEnd) {
@@ -69,8 +83,11 @@
         watchTheRequestErrors();
         auto fetch = framework::QRVImageDataOperation::create(server.url("/held.png"), {});
         fetchLeftAtExit = fetch.get();
-        manager.imageQueue().addOperation(fetch);
-        if (!server.waitFor([&] { return server.heldCount("gate") == 1; })) std::_Exit(2);
+        if (!manager.imageQueue().addOperation(fetch)) {
+          std::fputs("The image queue refused the fetch.\n", stderr);
+          std::_Exit(2);
+        }
+        if (!server.waitFor([&] { return server.heldCount("gate") == 1; })) endWithoutAHeldFetch(*fetch, server);
         std::signal(SIGALRM, endAnExitThatHangs);
         ::alarm(kExitBoundSeconds);
         std::exit(0);
